The sample mailbox test walks the nodes of each intact file, but it only reads nodes whose data is a property context. A node whose heap is a table context is skipped without being counted, so the table reader is not exercised by this walk.

The walk should read those tables too. Whenever a table gives rows, they should be checked against the table's own column list, and a failure should identify the first offending node. The run should also fail if the samples contain no tables, and record how many tables were met and read. The existing property context checks must stay as they are.

ReadEveryNode loads the heap under each node's data block and moves on unless heap->Signature equals kHeapSigPropContext. That single condition covers two different cases: a block that holds no usable heap, and a heap that is perfectly good but holds a table. ReadContext reads both kinds, a property context into one set and a table context into one set per row, so the walk exercises only one of its two branches.

The counters hide this. tcontextcount has pcNodes, pcRead and pcRefused, and the test compares pcRead plus pcRefused with pcNodes. Take a node whose heap has signature 0x7CEC, which is kHeapSigTableContext. Today it reaches the continue, no counter moves, and the comparison holds as if the node did not exist. A table reader that returned nonsense for that node would leave this test green.

The walk is the right place for the new reading, because it already loads the heap and builds the subnode tree that a table needs when its data lies in subnodes. A second walk only for tables would load each heap once more and repeat the same setup. I therefore let the existing loop accept both signatures, keep one flag saying which kind it met, and branch after ReadContext. Heaps with any other signature are still passed over.

The harder question is what to expect of a table. For property contexts the test can demand that each one is either read or refused for an undecoded type. The same demand is not safe for tables. ReadContext returns null for a damaged table and for one holding an undecoded type, and a table without rows very probably gives null too, since there is no set to return. There is also a cap on the number of cells, which a very large table might cross. A null result therefore says too little to be called a failure, and I count it only as a table met.

When rows do come back, more can be said, and all of it follows from what the engine's headers promise. A tpropset states that slots 0 to Count - 1 hold values and that Capacity is the number of slots allocated. ReadTableColumnTags gives one tag for each column whose type the decoder reads. So the column list must be readable for any table that gave rows, Count must not exceed Capacity or the size of Values, each counted slot must be non-null, and no row may hold more values than there are tags. This compares two separate entry points of the table code with each other, which is worth more than checking that a pointer is not null.

I considered two stricter checks and leave both out. One is that the number of sets equals RowCount; the header describes one set per row, but I would want to confirm how the reader treats a row it cannot place before relying on that. The other is that each value's Tag appears among the column tags. The wording suggests that both use the same naming, but suggestion is weaker than a stated invariant, and this test runs on real files where a wrong assumption would fail for no good reason.

As an example, take a table with five readable columns and three rows that hold 5, 4 and 5 values. Under the present condition it contributes nothing. With the change, tcNodes and tcRead each rise by one, the tag list has five entries, every row fits, and tcMisfit stays 0. If the second row claimed a Count of 6 instead, that exceeds the five tags, so tcMisfit becomes 1 and the test fails. An empty table that gives null raises tcNodes alone.

A bare count of misfits would be awkward to act on, because the trace carries only the path of the mailbox and a mailbox can have a great many nodes. I keep the NID of the first misfitting node as well and print it with the failed expectation. The checks stay in helpers that count instead of failing on the spot, so that a caller of the walk decides what the numbers mean. That matters for DamagedFilesReadWithoutFault, which probably uses the same walk: it then also reads the tables of damaged files, while its demand on them remains only that nothing faults.

Since null results are tolerated, the test could pass without having looked at a single table. To guard against that, I add up tcNodes over all samples and require the sum to be above zero. Any real mailbox should have folder tables among its nodes, but I place the demand on the whole collection and not on each file, which is the more cautious form. For the tables that actually gave rows I record the total with RecordProperty beside the number met. A sudden drop is then visible in the test report without my asserting a figure that I cannot derive from the code.

The property context side must not shift. Its branch keeps the same conditions in the same order, and pcNodes rises for exactly the heaps that raise it today. Tables never reach the pcRead or pcRefused counters, so the equality between those counters and pcNodes means what it meant before. The release through FreePropSets still follows for both kinds, after the rows have been compared, so the rows are alive while the helper walks them.

The comment at the top of the file names the readers under test and needs to mention table contexts as well. I leave the name of the existing test alone, because someone may select it by name and everything the name promises remains true. The cost is a longer run, since each table is read in full and, if it gave rows, its column list is then read separately. The engine bounds the cells of a table, so that cost stays finite even for a damaged file.

@@ -1,6 +1,7 @@
-// The heap, property context and named property map readers on the real
-// mailboxes: every node's context reads without fault, and the name-to-ID
-// map of every intact file loads.
+// The heap, property context, table context and named property map readers on
+// the real mailboxes: every node's context reads without fault, the rows read
+// from an intact file's tables fit their columns, and the name-to-ID map of
+// every intact file loads.
 #include "tests/engine/ndb/FileImage.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     int pcNodes = 0;   // nodes whose data is a heap with the PC signature
     int pcRead = 0;    // of those, read into a set
     int pcRefused = 0; // refused because a record has a type that is not decoded
+    int tcNodes = 0;   // nodes whose data is a heap with the TC signature
+    int tcRead = 0;    // of those, read into at least one row
+    int tcMisfit = 0;  // of those read, the ones whose rows do not fit their columns
+    // NID of the first node counted in tcMisfit; 0 when there is none.
+    uint64_t tcFirstMisfit = 0;
 };
 
 // Whether the PC's records hold a type the reader refuses (such as
@@ -43,18 +49,51 @@
     return false;
 }
 
+// Whether every slot that the set counts is allocated and holds a value.
+bool HoldsCountedSlots(const tpropset& set) {
+    if (set.Count < 0 || set.Count > set.Capacity || size_t(set.Count) > set.Values.size())
+        return false;
+    return std::all_of(set.Values.begin(), set.Values.begin() + set.Count,
+                       [](const auto& value) { return value != nullptr; });
+}
+
+// Whether the rows read from the table under `bid` agree with its column
+// list: the list reads too, and no row holds more values than the table has
+// columns of decoded types.
+bool RowsFitColumns(tpstfile& file, tsubnodeentry* subnodes, uint64_t bid, const tpropset* rows) {
+    std::vector<uint32_t> tags;
+    if (!ReadTableColumnTags(&file, subnodes, bid, tags)) return false;
+    for (const auto* row = rows; row; row = row->Next.get())
+        if (!HoldsCountedSlots(*row) || size_t(row->Count) > tags.size()) return false;
+    return true;
+}
+
+// Counts what the table of node `nid` gave. No rows is no misfit: the table
+// may be empty or hold a type that is not decoded.
+void CountTable(tpstfile& file, tsubnodeentry* subnodes, uint64_t bid, uint64_t nid,
+                const tpropset* rows, tcontextcount& count) {
+    if (!rows) return;
+    ++count.tcRead;
+    if (RowsFitColumns(file, subnodes, bid, rows)) return;
+    if (count.tcMisfit++ == 0) count.tcFirstMisfit = nid;
+}
+
 tcontextcount ReadEveryNode(tpstfile& file) {
     tcontextcount count;
     for (const auto& node : file.nodes.owned) {
         if (!node->pDataBlock) continue;
         uint64_t bid = uint64_t(node->pDataBlock->bid);
         auto heap = LoadHeap(&file, bid);
-        if (!heap || heap->Signature != kHeapSigPropContext) continue;
-        ++count.pcNodes;
+        if (!heap) continue;
+        const bool isTable = heap->Signature == kHeapSigTableContext;
+        if (!isTable && heap->Signature != kHeapSigPropContext) continue;
+        ++(isTable ? count.tcNodes : count.pcNodes);
         std::unique_ptr<tsubnodeentry> subnodes;
         if (node->pSubBlock) subnodes = BuildSubnodeTree(&file, node->pSubBlock);
         auto sets = ReadContext(&file, subnodes.get(), nullptr, bid);
-        if (sets && sets->Count > 0)
+        if (isTable)
+            CountTable(file, subnodes.get(), bid, uint64_t(node->nid), sets.get(), count);
+        else if (sets && sets->Count > 0)
             ++count.pcRead;
         else if (!sets && HoldsUndecodedType(file, subnodes.get(), *heap))
             ++count.pcRefused;
@@ -66,6 +105,8 @@
 TEST(LtpSamples, EveryPropertyContextReadsAndTheNameMapLoads) {
     auto paths = IntactSamples();
     if (paths.empty()) GTEST_SKIP() << "no sample mailboxes in " << OSTREL_SAMPLES_DIR;
+    int tables = 0;     // table contexts met in all samples
+    int tablesRead = 0; // of those, read into at least one row
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         tpstfile file;
@@ -79,9 +120,16 @@
         tcontextcount count = ReadEveryNode(file);
         EXPECT_GT(count.pcNodes, 0);
         EXPECT_EQ(count.pcRead + count.pcRefused, count.pcNodes);
+        EXPECT_EQ(count.tcMisfit, 0) << "first at the table of node " << count.tcFirstMisfit;
+        tables += count.tcNodes;
+        tablesRead += count.tcRead;
         EXPECT_EQ(ClosePstFile(&file), 0);
         EXPECT_EQ(file.pNamedProps, nullptr);
     }
+    // Tables without rows pass unchecked, so the report tells how many had some.
+    RecordProperty("TableContexts", tables);
+    RecordProperty("TableContextsRead", tablesRead);
+    EXPECT_GT(tables, 0);
 }
 
 // The damaged files and the impostor: whatever loads must read without fault.
